When bulk create is submitting, the dialog does not behave steadily. The Create button's minimum width is taken after its text has been cleared, so the button can change size as the spinner appears, and the spinner then sits off-centre. Separately, if the create callback throws before returning its task, the dialog stays locked: Cancel, Create and closing do nothing, and no message appears. The button should keep the width of its translated text, with the spinner in its middle. Such an early failure should show the usual error toast and unlock the form with the typed count kept.

Both faults belong to the submitting state of bulk create, that is, to what happens between `m_submitting` becoming true and the form being usable again. One is in how `render()` draws that state, and the other is in how `run()` enters it. I treat them together because the user meets them in the same few moments after pressing Create.

I start with the button. `render()` sets the text of `m_confirm` to an empty string while submitting, and on the next line it calls `setMinimumWidth` with `sizeHint().width()`. That call is presumably there to stop the button from changing size when its text goes. By then, though, the hint already describes a button without text, so the minimum follows the very change it should prevent.

Qt does not give an empty `QPushButton` a zero hint. It measures a short stand-in text instead. A translation of Create that is longer than this stand-in makes the button shrink on submission, and a shorter one makes it grow. A minimum width alone cannot prevent the growth, even if it is measured at the right moment, because the layout still follows the larger hint.

The spinner suffers from the same step. `render()` moves it to half the difference between the widths of `m_confirm` and `m_spinner`, but the form's layout has not yet given the button its new size. The position is therefore computed from the old width, and nothing in these lines corrects it once the layout has run.

Some assumed widths make this concrete. Suppose the button is 90 pixels wide with its text, its hint without text is 76, and the spinner is 18. Today the spinner goes to x = 36, then the button shrinks to 76, where the middle would be x = 29, so the spinner ends up 7 pixels too far right. With the new lines the button stays at 90 and the spinner sits at 36, which is its centre.

The measurement has to happen while the translated text is in place. `setButtonBusy` sets that text first, reads the hint, applies it as the minimum width, and only then clears the text if the button is busy. No painting happens between those calls, so the user never sees the text flash. While busy, the same width is also the maximum, which covers translations shorter than Qt's stand-in. If the text needs 70 pixels and the empty hint is 76, the button stays at 70.

When the button is not busy, the maximum goes back to `QWIDGETSIZE_MAX`. I do not want a permanent `setFixedWidth`, because a font or style change outside `render()` could then cut the text off. An idle button can safely follow its own hint, and only the busy one needs both bounds. Remembering the button's width at the moment of locking is another possibility, but it would be wrong if the text is translated anew during submission, whereas measuring the current translation is right in that case too.

For the spinner I give the confirming button a small `QHBoxLayout` of its own, with no margins and the spinner aligned to the centre. Keeping the manual `move` would work only as long as the width never changes after `render()`, and a language change during submission can break that. The layout places the spinner again whenever the button is resized, so `render()` only has to show or hide it. `QPushButton` computes its own size hint and does not consult a layout set on it, so the button's idle size is not affected.

The second fault is in `run()`. It sets `m_submitting`, renders the locked form, and then calls `m_create(count)` directly. `Create` is a `std::function` that returns a task, and nothing obliges it to be a coroutine. If it is an ordinary function that throws while preparing its work, the exception leaves `run()` at that line. `runAction` is never reached, so there is neither a toast nor the render that unlocks the form.

With "10" in the field and such a callback, the dialog today shows a spinner that never ends. `reject()` and `closeEvent()` both refuse while `m_submitting` is set, so the user cannot even dismiss it. The QR page passes its own callback, which is probably a coroutine whose exceptions already end up in its task. The dialog should not depend on that, however, because the callback's type allows both forms.

The remedy is to make the call inside a coroutine. `startCreate` calls the callback and awaits the task it returns, so an exception from either step becomes the failure of `startCreate`'s own task. `runAction` then handles it like any other failed creation: it shows the toast text chosen for a failed write or the fallback, and the existing failure branch unlocks the form. In the example, the user sees the toast and gets the dialog back with "10" still in the field. A `try` block around the call in `run()` would need a second way to show the message, since `runAction` takes a task and not an exception.

`startCreate` takes the callback by reference, which deserves care in a coroutine. It is safe here because the tasks in this code start as soon as they are called, so the reference is used before the first suspension and never after it. If the dialog is destroyed while the tables are being created, `startCreate` does not touch `m_create` again. The successful path keeps its order as well: the form is locked first, the callback starts next, and its task is awaited through `runAction` as before.

What a caller can notice is limited to these two behaviours. The confirming button's text is still empty while submitting, and the button is still disabled then. The field is still read-only and the spinner still appears only in that state. The comment on the failure branch should say that it also covers a callback that throws, and the overview at the top should describe the steady button, because that is now part of what `render()` guarantees.

A test for the first fault should show the dialog, start a create task that does not finish, let the layout run, and compare the width of `confirmButton()` with its width before submission. It should also check that the centre of "tableDialogSpinner" matches the button's centre to within a pixel, preferably for one long and one short translation. A test for the second should pass a plain function that throws, then check that `isSubmitting()` is false, that one error toast was recorded, and that the field still holds the typed count. A last check that `reject()` closes the dialog afterwards would confirm that it is no longer stuck.

@@ -2,11 +2,13 @@
  * Builds and runs the QR page's table dialogs: one form class for adding, renaming and
  * bulk-creating tables, plus the delete confirmation. The public constructors delegate to one
  * private constructor that lays out the form and calls render(), which fills the translated texts
- * and, for bulk create, the range line and the locked or unlocked look. submit() validates the
- * field; add and rename accept at once with the trimmed label, while bulk create starts run(),
- * which locks the dialog while the create callback runs and then accepts or unlocks it. While
- * m_submitting is set, reject(), closeEvent() and a second submit() all return without doing
- * anything.
+ * and, for bulk create, the range line and the locked or unlocked look. The locked look replaces
+ * the confirming button's text with a spinner in the button's middle and keeps the button as wide
+ * as its text makes it. submit() validates the field; add and rename accept at once with the
+ * trimmed label, while bulk create starts run(), which locks the dialog while the create callback
+ * runs and then accepts or unlocks it; a callback that throws instead of returning its task
+ * unlocks it too. While m_submitting is set, reject(), closeEvent() and a second submit() all
+ * return without doing anything.
  */
 #include "app/features/qr_codes/ui/table_dialogs.h"
 
@@ -62,6 +64,25 @@
     return button;
 }
 
+// Shows `text` on an enabled button or, while busy, a disabled button without text that is exactly
+// as wide as `text` makes it, so that nothing in the row moves when a spinner takes the text's
+// place.
+void setButtonBusy(QPushButton *button, const QString &text, bool busy)
+{
+    // The width is measured with the text in place, since the size hint of a button without text
+    // says nothing about the room its text takes.
+    button->setText(text);
+    const int width = button->sizeHint().width();
+    button->setMinimumWidth(width);
+    // Qt measures a button without text as if it held a short stand-in text, which can be wider
+    // than a short translation; the upper bound keeps the busy button from growing to that. An
+    // idle button has no upper bound and follows its own size hint.
+    button->setMaximumWidth(busy ? width : QWIDGETSIZE_MAX);
+    if (busy)
+        button->setText(QString());
+    button->setEnabled(!busy);
+}
+
 // The stretch added before the widgets pushes them to the right edge, keeping the order given, so
 // Cancel sits left of the confirming button.
 QHBoxLayout *actionRow(QList<QWidget *> widgets)
@@ -96,6 +117,18 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Calls the create callback and awaits its task. The callback need not be a coroutine and may throw
+// before it has a task to return; called in here, that exception becomes the failure of this task,
+// just like one thrown while the callback's own task runs.
+//
+// The task starts at once, so `create` is only used before the first suspension and need not
+// outlive it.
+QCoro::Task<void> startCreate(const PTableDialog::Create &create, qint64 count)
+{
+    auto creating = create(count);
+    co_await std::move(creating);
 }
 
 } // namespace
@@ -154,12 +187,16 @@
 
     m_cancel = button(u"tableDialogCancel"_s, u"text"_s, form);
     m_confirm = button(u"tableDialogConfirm"_s, u"filled"_s, form);
-    // The spinner is a child of the confirming button, so render() places it in the button's own
-    // coordinates.
     m_spinner = new PSpinner(m_confirm);
     m_spinner->setObjectName(u"tableDialogSpinner"_s);
     m_spinner->setDiameter(18);
     m_spinner->hide();
+    // The spinner lies in a layout of the confirming button, which puts it back in the button's
+    // middle whenever the button is resized, for example by a new language during submission. The
+    // button's own size hint does not depend on this layout.
+    auto *spinnerLayout = new QHBoxLayout(m_confirm);
+    spinnerLayout->setContentsMargins(0, 0, 0, 0);
+    spinnerLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     connect(m_cancel, &QPushButton::clicked, this, &PTableDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &PTableDialog::submit);
 
@@ -226,15 +263,13 @@
     m_range->setText(PQrCodesStrings::trArgs(PQrCodesStrings::bulkCreatesTableRange, this,
                                              {{u"start"_s, m_firstNumber}, {u"end"_s, end}}));
     m_cancel->setEnabled(!m_submitting);
-    // While submitting, the button's text is cleared so the spinner alone shows in it.
-    m_confirm->setText(m_submitting ? QString() : PGeneralStrings::tr(PGeneralStrings::create, this));
-    m_confirm->setMinimumWidth(m_confirm->sizeHint().width());
-    m_confirm->setEnabled(!m_submitting);
+    // While submitting, the button's text is cleared so the spinner alone shows in it, at the width
+    // the button has with its text in the current language.
+    setButtonBusy(m_confirm, PGeneralStrings::tr(PGeneralStrings::create, this), m_submitting);
     m_field->setReadOnly(m_submitting);
     m_submitOnEnter->setSubmitEnabled(!m_submitting);
+    // The button's layout places the spinner.
     m_spinner->setVisible(m_submitting);
-    if (m_submitting)
-        m_spinner->move((m_confirm->width() - m_spinner->width()) / 2, (m_confirm->height() - m_spinner->height()) / 2);
 }
 
 void PTableDialog::submit()
@@ -271,7 +306,9 @@
     // while the tables are being created.
     m_submitting = true;
     render();
-    auto creating = m_create(count);
+    // The callback is called through startCreate(), so whatever it throws reaches runAction as a
+    // failure. Thrown from here, it would end this coroutine with the dialog still locked.
+    auto creating = startCreate(m_create, count);
     auto result = runAction(std::move(creating), PQrCodesStrings::tr(PQrCodesStrings::bulkCreateTablesFailedToast, this));
     const PScreenActionResult outcome = co_await std::move(result);
     // When the screen is gone, the coroutine returns without touching any member, since the dialog
@@ -286,8 +323,8 @@
         accept();
         co_return;
     }
-    // On failure the failure toast text is handed to runAction, and this render only unlocks the
-    // form, keeping the typed count.
+    // On failure, whether the callback itself threw or its task failed, runAction has been handed
+    // the failure toast text, and this render only unlocks the form, keeping the typed count.
     render();
 }
 
